The notices for an over-quantity sample and for a refused direct batch always state 50 boards and 0.5 square metres, even when the active price list sets other thresholds. Both should state the limit that was actually applied, so customers are not misinformed.

PriceSample charges the excess from m_list.sampleBoards, and PriceDirectBatch compares OrderArea() with m_list.directBatchArea, so both rules follow the active price list. Their notices do not. kSampleOverQuantity contains the fixed figure 50, and kDirectBatchTooSmall contains the fixed figure 0.5, whatever the list holds. A list that replaces the built-in one can therefore price by one limit while the user reads another. The price list window already passes its own list to ComputeQuote, so this is a case the program really allows.

Suppose sampleBoards is 30 and a sample of 40 boards reaches the over-quantity rule. The excess is 10 times the unit price, yet the notice says the extra charge applies above 50 pcs. With the new lines it says above 30 pcs. Suppose directBatchArea is 10000 cm² and the order area is 8000 cm². The order is refused with a notice about less than 0.5 square metres, although 8000 cm² is 0.8 square metres. The new notice names 1 square metre, because the threshold is divided by 10000 before it is formatted.

I put the list's figure into the existing constants instead of writing the sentences again in the engine. The wording then stays in one place with the other texts, and the trailing blanks that belong to the messages survive. Splitting the constants into a prefix and a suffix, as the minimum-charge messages do, would be tidier, but it changes a shared header for a problem that lies in these two calls. Each figure occurs once in its message, so the replacement cannot touch anything else. If someone later rewords a constant and drops the figure, the message simply appears as written.

FormatNumber turns 50 into "50" and 0.5 into "0.5", so a list with thresholds of 50 boards and 5000 cm² produces exactly the present texts. The built-in list probably holds these values, since the messages are worded for them. The comparisons, the totals and the refusal itself are not affected. A test should pin both notices under a list with other thresholds, for example 30 boards and 10000 cm², and check that the built-in list still yields the unmodified constants.

@@ -26,6 +26,12 @@
 // Indexed by decimal places n and by n + 1, so RoundHalfUp accepts n only from 0 to 6; callers use
 // 2 and 3.
 constexpr std::array<double, 8> kPowersOfTen{1, 10, 100, 1000, 10000, 100000, 1e6, 1e7};
+
+// The message with the figure it is worded for replaced by the threshold of the active price list.
+// A threshold equal to that figure gives the message back unchanged.
+QString WithThreshold(QStringView message, QStringView figure, double threshold) {
+    return message.toString().replace(figure.toString(), FormatNumber(threshold));
+}
 
 // True when v truncates to a signed 64-bit integer without overflow (false for NaN).
 bool FitsInt64(double v) {
@@ -172,7 +178,9 @@
         excess = (r.m_quantity - m_list.sampleBoards) * r.m_unitPrice;
         base = row->sampleMinimum;
         rule = QuoteTrace::Rule::SampleOverQuantity;
-        m_sink.showMessage(text::kSampleOverQuantity.toString());
+        // The text is worded for 50 boards; the list may cover another number.
+        m_sink.showMessage(
+            WithThreshold(text::kSampleOverQuantity, u"50", m_list.sampleBoards));
     } else {
         base = r.m_quantity * r.m_unitPrice;
         if (base < row->sampleMinimum) {
@@ -205,7 +213,9 @@
     // Written as a negated greater-than, so an area equal to the threshold, or NaN, is refused as
     // well.
     if (!(OrderArea() > m_list.directBatchArea)) {
-        m_sink.showMessage(text::kDirectBatchTooSmall.toString());
+        // The text is worded for 0.5 m²; the list holds its threshold in cm².
+        const double thresholdM2 = m_list.directBatchArea / 10000;
+        m_sink.showMessage(WithThreshold(text::kDirectBatchTooSmall, u"0.5", thresholdM2));
         return false;
     }
     const LayerRates* row = Layer();
